The camera code builds its JSON answers, its capture metadata, its frame arrays and its new camera record from nested brace lists. What each value means depends on its position or on how nlohmann/json interprets the braces, and the image size is spelled out separately in the camera description and in the capture metadata. A maintainer has to check other declarations to see which value goes where. Please make these places say by name what they set, and state explicitly which values are JSON arrays. Answers and captured frames must stay exactly as they are today.

The code I am about to change produces correct results, so this is about how it reads and how safely it can be extended. Cameras::create, Cameras::describe and Cameras::capture all assemble their values with brace lists, and those lists rest on two different implicit rules. For Camera and FrameArray the rule is member order. For json it is the deduction that nlohmann/json applies to an initializer list: it becomes an object when each element is a two-element list whose first element is a string, and an array otherwise.

The JSON rule is the less obvious one. In describe, the outer braces mean an object, the pair {"resolution", {...}} means a member, and the inner {c.view.width, c.view.height} means an array, although all three use the same syntax. The deduction is right for the numbers used here, because a list of numbers can never look like a list of key and value pairs. Still, the reader has to work that out, and the intended type is written nowhere. vec3 has the same trait: json{v.x, v.y, v.z} is an array only because its contents are not pairs.

The member-order rule shows up in Camera{prim_path, command.frequency, view, std::nullopt} and in the two push_back calls for FrameArray. The std::nullopt says nothing about which member it leaves empty. In the FrameArray lists, the name and the dtype are both strings, so swapping them would compile and produce a wrong manifest without any warning. Assigning name, shape, dtype and bytes by name makes such a mistake visible on the line where it happens.

Designated initializers would be the shortest cure for the two structs, but they are a C++20 feature and the code otherwise reads as C++17, so I do not want to depend on them. Assigning members on a default-constructed object works today. For the new record I build a local Camera, set prim_path, frequency and view, and move it into records_. I prefer that to filling records_[id] in place, because the map then receives only a finished record even if a string copy throws. The member last needs no line, since it is a std::optional and default-constructs empty, which is the state that std::nullopt requests now. The std::move is a reason to include <utility> directly.

For the JSON objects I start from json::object() and assign each key, and I use json::array where an array is meant. The image size appears in both describe and capture, so a small helper beside vec3, imageSize, gives the [width, height] order one home. The up vector of the camera pose can go through vec3 like position and look_at, which removes one more bare list. For the frame arrays, emplace_back() returns a reference to the new element, so I can fill it by name without a separate temporary.

Take a camera "cam" with a 640 by 480 view and frequency 30. Under the present lines describe gives an object in which camera_id is "cam", resolution is [640,480] and frequency is 30.0. Under the new lines the same keys receive the same values with the same number types. The order of assignment cannot matter for the text, because nlohmann::json with its default parameters keeps object keys sorted.

A capture of that camera with rgb and depth enabled behaves the same way. Today the first array is "rgb" with shape {480, 640, 3}, dtype "uint8" and one byte per channel, and the second is "depth" with shape {480, 640} and dtype "float32". The new lines append them in the same order with the same four members, so the positions and offsets that a frame manifest derives from that order do not move. With world_frame set, camera_pose still holds position, look_at and up, and up is still [0.0, 0.0, 1.0] in floating point, since Vec3 holds doubles.

Some cases deserve care. With world_frame false, the camera_pose key must stay absent, so the operator[] access that creates it has to remain inside the condition. With both rgb and depth false, arrays must stay empty. The reference returned by emplace_back would dangle if a later insertion reallocated the vector, so each reference lives in its own block and is not used after the next append. The reference into structure for the pose is taken once and nothing is inserted into structure while it is in use.

The signatures stay as they are, so the bridge, the router and the render benchmark that call capture need no adjustment. The world tests already decode captured frames, including one with neither image requested. What a test should pin down is the exact describe body for a known camera, the shape and dtype of both arrays on a view whose width differs from its height, and the presence of camera_pose only when world_frame is true. A non-square view matters because it is the one that exposes swapped dimensions.

@@ -7,6 +7,7 @@
 #include "cameras.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "camera_frame_encoder.hpp"
@@ -18,7 +19,11 @@
 /// steps of 1 / physics rate reaches a period it equals mathematically.
 constexpr double kPeriodSlack = 1e-9;
 
-json vec3(const Vec3& v) { return json{v.x, v.y, v.z}; }
+/// `v` as the JSON array [x, y, z].
+json vec3(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+/// The image size of `view` as the JSON array [width, height].
+json imageSize(const CameraView& view) { return json::array({view.width, view.height}); }
 
 }  // namespace
 
@@ -40,18 +45,24 @@
         409, "prim path '" + prim_path + "' already holds camera '" + id + "' with other settings");
   }
   const std::string id = makeIdentifier(prim_path, "camera", records_);
-  records_.emplace(id, Camera{prim_path, command.frequency, view, std::nullopt});
+  Camera camera;
+  camera.prim_path = prim_path;
+  camera.frequency = command.frequency;
+  camera.view = view;
+  records_.emplace(id, std::move(camera));
   return {201, describe(id)};
 }
 
 json Cameras::describe(const std::string& id) const {
   const Camera& c = at(id);
-  return json{{"camera_id", id},
-              {"prim_path", c.prim_path},
-              {"resolution", {c.view.width, c.view.height}},
-              {"frequency", c.frequency},
-              {"position", vec3(c.view.eye)},
-              {"look_at", vec3(c.view.target)}};
+  json body = json::object();
+  body["camera_id"] = id;
+  body["prim_path"] = c.prim_path;
+  body["resolution"] = imageSize(c.view);
+  body["frequency"] = c.frequency;
+  body["position"] = vec3(c.view.eye);
+  body["look_at"] = vec3(c.view.target);
+  return body;
 }
 
 std::string Cameras::capture(const std::string& id, const Capture& command) {
@@ -61,21 +72,35 @@
   if (!c.last || simTime_ - c.last->sim_time + kPeriodSlack >= 1.0 / c.frequency)
     c.last = Camera::Frame{simTime_, render(scene_(), c.view)};
   const Camera::Frame& frame = *c.last;
-  json structure{{"camera_id", id},
-                 {"sim_time", frame.sim_time},
-                 {"resolution", {c.view.width, c.view.height}},
-                 {"world_frame", command.world_frame}};
-  if (command.world_frame)
-    structure["camera_pose"] = {
-        {"position", vec3(c.view.eye)}, {"look_at", vec3(c.view.target)}, {"up", {0.0, 0.0, 1.0}}};
+  json structure = json::object();
+  structure["camera_id"] = id;
+  structure["sim_time"] = frame.sim_time;
+  structure["resolution"] = imageSize(c.view);
+  structure["world_frame"] = command.world_frame;
+  if (command.world_frame) {
+    json& pose = structure["camera_pose"];
+    pose["position"] = vec3(c.view.eye);
+    pose["look_at"] = vec3(c.view.target);
+    pose["up"] = vec3(Vec3{0.0, 0.0, 1.0});
+  }
   std::vector<FrameArray> arrays;
   const auto h = static_cast<std::uint64_t>(c.view.height);
   const auto w = static_cast<std::uint64_t>(c.view.width);
   const Images& images = frame.images;
-  if (command.rgb)
-    arrays.push_back(
-        {"rgb", {h, w, 3}, "uint8", std::string(images.rgb.begin(), images.rgb.end())});
-  if (command.depth) arrays.push_back({"depth", {h, w}, "float32", float32Bytes(images.depth)});
+  if (command.rgb) {
+    FrameArray& rgb = arrays.emplace_back();
+    rgb.name = "rgb";
+    rgb.shape = {h, w, 3};
+    rgb.dtype = "uint8";
+    rgb.bytes.assign(images.rgb.begin(), images.rgb.end());
+  }
+  if (command.depth) {
+    FrameArray& depth = arrays.emplace_back();
+    depth.name = "depth";
+    depth.shape = {h, w};
+    depth.dtype = "float32";
+    depth.bytes = float32Bytes(images.depth);
+  }
   return encodeCameraFrame(structure, arrays);
 }
 
